The subtraction commands for TI noise, RI noise, all noise and the buffer estimate explain in an ATTENTION box that the raw data are about to change and that later analyses may be biased. The user cannot act on that warning: the box only offers OK, and the subtraction goes ahead however it is closed. Let the user back out of it. Cancelling, or closing the box, should leave the raw data and the buffer model as they were. Keep the wording, and keep subtracting without a question when wizard messages are off or the realtime update runs.

All four subtraction commands hand a text to `Advise`, which shows it in a box captioned "ATTENTION" and returns nothing. Its own comment says that the box only informs and that the subtraction goes ahead however it is closed. So the user reads that subsequent analyses need the noise calculation or a bias is introduced, and by then can no longer decline. The warning arrives at the right moment, before the raw data change, but it has no effect on what follows.

This matters because the operations are not equally reversible. The program keeps subtracted TI noise so that it can be restored, but RI noise is set to 0 once it is subtracted, and I know of no command that restores it or the buffer estimate. A wrong menu choice there probably means loading the data again. That makes the box the natural place to stop, and it already contains what the user needs to decide.

The cause is small: the call to `MessageBox` uses the default buttons, a lone OK, and ignores the returned id. The platform layer already supports `TBoxButtons::OkCancel` and returns the id of the button pressed. Closing a box counts as Cancel when there is a Cancel button, but as OK for a lone OK. Asking for both buttons and comparing the result with `kIdOk` therefore handles Cancel and closing the box in one test.

I turn the helper into a function that returns a bool and call it `ConfirmSubtraction`, since the old name would hide the fact that the answer now decides something. Each command returns when the answer is false. I prefer this to a separate question after the advice, because two boxes in a row for one command would be tiresome. I also decide against YesNo buttons: the texts are statements that begin with "This operation subtracts", and OK and Cancel fit them without rewording. The messages and the caption can then stay exactly as they are.

The case without a box needs care. Today the box is skipped when `bWizardMessages` is off or `bRealtimeActive` is set, and the subtraction still runs. The helper must therefore return true in that case, not false. I write the condition as an early return, `!bWizardMessages || bRealtimeActive`, which is the exact negation of the present test. Users who have turned the messages off have chosen to work without questions, and the realtime update must not wait for one.

Take the RI command with `nScans` at 50, `bFitRINoise` at 1, `bWizardMessages` at 1 and `bRealtimeActive` at 0, where the user closes the box without pressing a button. At present the result is discarded, `SubtractRINoiseFromRawData` runs and the window is repainted. With the new check `MessageBox` returns `kIdCancel`, the helper returns false, and the command ends before it touches the data. If the user presses OK instead, the helper returns true and the same two calls follow as now. With `bWizardMessages` at 0, both versions show no box and subtract.

The buffer command does more than subtract, so the place of its return is important. After the box it raises `bSubtractBufferFromData`, runs the setup, lowers the flag, switches the buffer sedimentation off and rebuilds the grid. Cancel has to leave before the flag is raised. Otherwise the flag could stay at 1 for a later setup, or the model could be switched off although nothing was subtracted. Returning directly from the question avoids both, and a short comment should record the reason.

The command for all noise also shows a visible press of the on-screen button before the box. I keep that order, because the press only acknowledges the click. The two toggles have already cancelled out when the question appears, so Cancel has no button state to put back. The comment there says that without a button the subtraction goes on all the same, which is no longer strictly true once the user can decline, so I correct it. The comment above the TI command needs the same attention, and it can state that a cancelled command does not call `Repaint`, since nothing on the screen has changed.

A test should run each of the four commands with Cancel as the scripted answer and check that the signals are unchanged. For the buffer command it should also check that `bBufferMismatch` is still set and that `bSubtractBufferFromData` is 0. The same commands answered with OK should give today's result, and so should a run with `bWizardMessages` at 0, where no box may appear.

One point still has to be checked. If a script or another command triggers one of these subtractions with wizard messages on, it now meets a box with two buttons, and an answer of Cancel stops the subtraction. A script that answers OK gets what it gets today. I accept that difference, because being able to stop is the purpose of the change.

@@ -21,24 +21,27 @@
 
 namespace {
 
-// The advice of a presentation-only subtraction, unless wizard messages are off or the realtime update runs.
-void Advise(TXLAWindow* pWindow, const char* text) {
-    // The box only informs: its result is not used, so the subtraction goes ahead however it is
-    // closed.
-    if (bWizardMessages && !bRealtimeActive) MessageBox(pWindow, text, "ATTENTION");
+// Shows the advice of a subtraction from the raw data and asks whether to go ahead: true on OK, false on
+// Cancel. While wizard messages are off or the realtime update runs there is no box and the answer is true.
+bool ConfirmSubtraction(TXLAWindow* pWindow, const char* text) {
+    if (!bWizardMessages || bRealtimeActive) return true;
+    // Closing the box counts as Cancel, so only a press of OK lets the subtraction change the data.
+    return MessageBox(pWindow, text, "ATTENTION", TBoxButtons::OkCancel) == kIdOk;
 }
 
 } // namespace
 
-// Ends silently without scans or while TI noise is not part of the fit. The advice comes before
-// the raw data are changed, and Repaint only marks the window, so the new curves appear at the
-// next paint.
+// Ends silently without scans or while TI noise is not part of the fit. The question comes before
+// the raw data are changed, so Cancel leaves them as they are and needs no repaint. Repaint only
+// marks the window, so the new curves appear at the next paint.
 void TXLAWindow::CmSubtractTINoise() {
     if (OfferHelpInsteadOfCommand(this)) return;
     if (nScans < 1 || !bFitTINoise) return;
-    Advise(this, "This operation subtracts the current calculated TI noise from the raw data.\nThis is for "
-                 "presentation purpose, the analysis is invariant to this.\nHowever, all subsquent analyses must "
-                 "include TI noise calculation, otherwise a bias is introduced.");
+    if (!ConfirmSubtraction(this, "This operation subtracts the current calculated TI noise from the raw "
+                                  "data.\nThis is for presentation purpose, the analysis is invariant to "
+                                  "this.\nHowever, all subsquent analyses must include TI noise calculation, "
+                                  "otherwise a bias is introduced."))
+        return;
     SubtractTINoiseFromRawData();
     Repaint(this);
 }
@@ -47,9 +50,11 @@
 void TXLAWindow::CmSubtractRINoise() {
     if (OfferHelpInsteadOfCommand(this)) return;
     if (nScans < 1 || !bFitRINoise) return;
-    Advise(this, "This operation subtracts the current calculated RI noise from the raw data.\nThis is for "
-                 "presentation purpose, the analysis is invariant to this.\nHowever, all subsquent analyses must "
-                 "include RI noise (jitter) calculation, otherwise a bias is introduced.");
+    if (!ConfirmSubtraction(this, "This operation subtracts the current calculated RI noise from the raw "
+                                  "data.\nThis is for presentation purpose, the analysis is invariant to "
+                                  "this.\nHowever, all subsquent analyses must include RI noise (jitter) "
+                                  "calculation, otherwise a bias is introduced."))
+        return;
     SubtractRINoiseFromRawData();
     Repaint(this);
 }
@@ -58,8 +63,8 @@
     if (OfferHelpInsteadOfCommand(this)) return;
     if (nScans < 1 || !bFitRINoise) return;
     // The two toggles cancel out, so the button ends in the state it started in; the delay keeps
-    // the pressed look on the screen for a moment. Without a button the subtraction goes on all
-    // the same.
+    // the pressed look on the screen for a moment. Without a button the command goes on all the
+    // same. Cancel in the box that follows has no button state to put back.
     if (pRemoveNoiseButton) { // a visible press of the on-screen button
         pRemoveNoiseButton->Toggle();
         pRemoveNoiseButton->Show(this);
@@ -67,10 +72,11 @@
         pRemoveNoiseButton->Toggle();
         pRemoveNoiseButton->Show(this);
     }
-    Advise(this, "This operation subtracts the current calculated systematic (TI and RI) noise from the raw "
-                 "data.\nThis is for presentation purpose, the analysis is invariant to this.\nHowever, all "
-                 "subsquent analyses must include TI and RI noise (jitter) calculation, otherwise a bias is "
-                 "introduced.");
+    if (!ConfirmSubtraction(this, "This operation subtracts the current calculated systematic (TI and RI) "
+                                  "noise from the raw data.\nThis is for presentation purpose, the analysis "
+                                  "is invariant to this.\nHowever, all subsquent analyses must include TI "
+                                  "and RI noise (jitter) calculation, otherwise a bias is introduced."))
+        return;
     SubtractAllNoiseFromRawData();
     Repaint(this);
 }
@@ -86,10 +92,12 @@
 
 void TXLAWindow::CmSubtractBufferEstimate() {
     if (nScans < 1 || !bBufferMismatch) return;
-    Advise(this, "This operation subtracts the current estimate of the buffer mismatch from the raw data.\nThis "
-                 "is for presentation purpose and inspection after finalizing the analysis.\nIf the data are "
-                 "subject to further analysis a bias may be introduced from the current estimate of the buffer "
-                 "mismatch");
+    // Cancel returns before the flag is raised, and the buffer model stays switched on.
+    if (!ConfirmSubtraction(this, "This operation subtracts the current estimate of the buffer mismatch from "
+                                  "the raw data.\nThis is for presentation purpose and inspection after "
+                                  "finalizing the analysis.\nIf the data are subject to further analysis a "
+                                  "bias may be introduced from the current estimate of the buffer mismatch"))
+        return;
     // The flag is raised only around this one setup call. Left at 1, it would still be set for any
     // later setup of the buffer sedimentation.
     BufferMismatchModel.bSubtractBufferFromData = 1;
